The conversion of a row and column count into a terminal window size is written out twice, once for starting a program on a pseudo-terminal and once for resizing it. Keep it in one place so the two cannot drift apart. Behaviour must stay the same.

Both `resizePty` and `runOnPty` build a `winsize` by hand. Each value-initialises the struct, casts the row count to `unsigned short` for `ws_row`, and casts the column count to `unsigned short` for `ws_col`. The only difference is where the numbers come from: plain parameters in `resizePty`, and `run.rows` and `run.columns` in `runOnPty`. Nothing ties the two copies together. If someone changed the conversion in one of them, or swapped the two fields, a terminal would start with one interpretation of its size and be resized with another.

I put the conversion into a small function, `windowSize`, in the unnamed namespace, so it stays private to this translation unit and the header needs no change. The code also suggests another way: let `runOnPty` call `resizePty` once `forkpty` has returned. I reject that because the child is already running by then and could read its terminal's size before the parent has set it. Passing `&size` to `forkpty` gives the terminal its size from the start, and that has to remain so. Each caller therefore keeps its own local `size` and passes its address on, to `ioctl` in one case and to `forkpty` in the other.

The results are the same for every input. With 25 rows and 80 columns, both functions produce `ws_row` 25 and `ws_col` 80 today, and `windowSize(25, 80)` returns the same values. The other fields of the struct are still zero, because the helper keeps the `winsize size{}` initialisation. An out-of-range count also converts as before: 70000 rows wraps to 4464 through the cast. I add no range check, since that would change behaviour. The locals can become `const`, because neither call writes through the pointer.

Both public signatures stay as they are, so callers need no change. The terminal tests already call `runOnPty` with varying rows and columns and also call `resizePty`, so they exercise both paths. What they should pin down is that a program sees the requested size at startup and the new size after a resize, ideally with unequal row and column counts so that swapped fields would show up.

@@ -59,21 +59,25 @@
   }
 }
 
+/// The size `rows` by `columns` in the form the terminal calls take.
+winsize windowSize(int rows, int columns) {
+  winsize size{};
+  size.ws_row = static_cast<unsigned short>(rows);
+  size.ws_col = static_cast<unsigned short>(columns);
+  return size;
+}
+
 }  // namespace
 
 void resizePty(int master, int rows, int columns) {
-  winsize size{};
-  size.ws_row = static_cast<unsigned short>(rows);
-  size.ws_col = static_cast<unsigned short>(columns);
+  const winsize size = windowSize(rows, columns);
   ioctl(master, TIOCSWINSZ, &size);
 }
 
 PtyResult runOnPty(const PtyRun& run) {
   int errorPipe[2] = {-1, -1};
   if (run.errorsToPipe && pipe2(errorPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  winsize size{};
-  size.ws_row = static_cast<unsigned short>(run.rows);
-  size.ws_col = static_cast<unsigned short>(run.columns);
+  const winsize size = windowSize(run.rows, run.columns);
   int master = -1;
   const pid_t child = forkpty(&master, nullptr, nullptr, &size);
   if (child < 0) throw std::runtime_error("forkpty");
